Make the fake serial device tests end promptly when a wake-up is lost. Today, if the end of a write hold fails to wake the held completion, the check fails after five seconds but the test stays stuck for the rest of the one-hour bound. If the device never reports a waiting thread, the wait-event test can block forever. In both cases the run stalls and hides whatever comes after it. A blocked call should be let go once its check has failed, and the remaining wake-up reasons should still be tried. Also pin down that releasing the device ends a held completion.

Two tests here run a device call on a second thread through `std::async` and then check that something wakes it. `kGuard`, five seconds, bounds those checks, and its comment promises that a lost wake-up becomes a failed check. That promise is only half kept. The check does fail, but the test cannot always end afterwards.

The cause is the future. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. A failed `ASSERT_*` returns from the test body, the local future is destroyed, and that destructor then waits for the very call that was not woken.

The held write shows this with numbers. The completion runs with a bound of `1h`. Suppose `holdWrites(false)` changes the flag but does not wake the waiter. Under the present lines, `wait_for(kGuard)` gives up after 5 seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `completion` then sits there for the rest of the hour, roughly 59 minutes and 55 seconds. A runner with its own time limit would probably kill the process before any later test runs.

The wait-event loop has the same hole in a worse form, because `waitEvent()` takes no bound at all. The author has already dealt with one path: when `c.act` does not wake the waiter, the loop releases the device, waits for the thread and moves on. The line just before that, `ASSERT_TRUE(awaitWaiting(device))`, has no such care. If `waiting()` stays false while the thread really is blocked, the assertion returns after the guard and the destructor of `waiter` blocks with nothing left to wake it.

Copying the release-and-wait block to each failing path would work for the present checks. It would also have to be repeated for every assertion that someone later puts between starting the thread and collecting its answer, and forgetting it shows only on the day something else is broken. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, `BackgroundCall`, that owns the future and knows the device.

Its destructor calls `release()` when the future is still valid, and the future member is destroyed after that. `get()` leaves a future invalid, so validity is exactly the question of whether the answer has been collected. A test that collects its answer therefore keeps its device unreleased, and a test that leaves early lets the call go first. If the thread has been started but has not yet entered the device, the release simply comes first, and the call then fails with `Released`, because every call after a release does.

I also considered shortening the one-hour bound. Something like twice the guard would cap the damage in the held-write test, but it does nothing for `waitEvent()`, which has no bound to shorten. The long bound is also useful where it is, because it makes plain that finishing within the guard cannot come from a timeout. I keep `1h` there and solve both tests the same way.

With the new class, the held-write example goes differently. The lost wake-up still costs the 5 seconds of `kGuard`, `endsInTime()` answers false and `ASSERT_TRUE` records the failure. On the way out the destructor releases the device, `completeWrite` comes back, the thread ends and the next test starts. On a healthy run `answer()` collects the success as before, so no release happens and the later checks on `written()` and on byte `0x03` see the same open device.

In the loop, I replace the fatal assertion on `awaitWaiting` with a recorded failure followed by `continue`. It still fails the test, but one row that never reaches its wait does not hide the others. The existing branch for an act that wakes nobody becomes shorter, since leaving the loop body now does the releasing and waiting that were written out by hand. Its message stays as it is.

Declaration order matters. The device must outlive the thread that uses it, so it has to be declared before the `BackgroundCall`, as it is in both tests. The class holds a reference to the device and must not be copied, because two owners would make the question of who releases it unclear. I delete the copy operations to say so.

All of this leans on `release()` freeing a blocked call. The device's contract says that it wakes every waiter and then waits for the calls other threads have in progress. For `waitEvent()` the loop's release row exercises that. For a held `completeWrite` I want a test of its own, since the escape from the held-write test now depends on it.

That test needs care, because a `release()` that fails to wake the completion would itself wait for it. I give the completion a bound of twice the guard, 10 seconds, so even then the call ends. A hook on `DeviceCall::CompleteWrite` signals that the call has begun, which makes it certain that the release does not come before the call, though the thread may not have reached its wait yet. The elapsed time of the release must stay below 5 seconds. I check the time as well as the error kind, because a completion ended late by its bound might still report `Released`.

The helper itself deserves a check too. One case leaves a `waitEvent()` blocked and ends the scope: afterwards no thread is waiting and `releaseCount()` is 1. The other delivers a byte, collects the answer and ends the scope: `isReleased()` must still be false. Without the second case, a helper that always released would pass while quietly disturbing every check that follows a collected answer.

One limit remains. If `release()` itself stopped waking a blocked `waitEvent()`, the helper could not free that thread, and neither could the hand-written cleanup it replaces, since nothing else is certain to end an unbounded wait. I accept that. The new class needs `std::move`, so `<utility>` joins the includes, and the comment on `kGuard` should say that the bound alone does not end a blocked thread.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/fakes/fake_serial_device.h"
 
@@ -18,7 +19,8 @@
 using platform::fakes::FakeSerialPorts;
 
 // An upper bound for waits that should end almost at once, so a lost wake-up becomes a failed
-// check; a passing run does not spend it.
+// check; a passing run does not spend it. The bound alone does not end a thread that is still
+// blocked when it runs out: BackgroundCall does that.
 constexpr auto kGuard = 5s;
 
 // Polls every millisecond until the device reports a thread inside its wait, and gives up with
@@ -32,6 +34,31 @@
     }
     return true;
 }
+
+// One device call on a thread of its own. The future from std::async blocks in its destructor
+// until the thread ends, so a check that fails while the call is blocked would hang the test.
+// Leaving the scope without having collected the answer therefore releases the device first,
+// which lets the call go. Declare the device before this, so that it outlives the thread.
+template <typename T>
+class BackgroundCall {
+  public:
+    BackgroundCall(FakeSerialDevice& device, std::function<T()> call)
+        : device_(device), answer_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+        if (answer_.valid()) device_.release();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // False when the call has still not returned after kGuard.
+    bool endsInTime() const { return answer_.wait_for(kGuard) == std::future_status::ready; }
+    // Collects what the call answered, once; the device is then left as it is.
+    T answer() { return answer_.get(); }
+
+  private:
+    FakeSerialDevice& device_;
+    std::future<T> answer_;
+};
 
 TEST(FakeSerialDevice, HeldWriteCompletesWhenTheHoldEndsOrIsDroppedAtTheBound) {
     FakeSerialDevice device;
@@ -52,10 +79,10 @@
     // The one-hour bound is far beyond kGuard, so finishing in time can only come from the hold
     // ending, not from a timeout. It does not matter whether the hold ends before or after this
     // thread enters the call.
-    auto completion = std::async(std::launch::async, [&] { return device.completeWrite(1h); });
+    BackgroundCall<platform::Status> completion(device, [&] { return device.completeWrite(1h); });
     device.holdWrites(false);
-    ASSERT_EQ(completion.wait_for(kGuard), std::future_status::ready);
-    EXPECT_TRUE(completion.get());
+    ASSERT_TRUE(completion.endsInTime()) << "the end of the hold did not wake the completion";
+    EXPECT_TRUE(completion.answer());
     EXPECT_EQ(device.written(), std::vector<std::uint8_t>{0x02});
 
     // With the hold off, a byte is done within writeByte itself and needs no completeWrite.
@@ -63,6 +90,30 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third.value(), WriteOutcome::Done);
     EXPECT_EQ(device.written(), (std::vector<std::uint8_t>{0x02, 0x03}));
+}
+
+TEST(FakeSerialDevice, ReleaseEndsTheCompletionOfAHeldWrite) {
+    FakeSerialDevice device;
+    device.holdWrites(true);
+    auto pending = device.writeByte(0x01);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending.value(), WriteOutcome::Pending);
+
+    // The hook tells when the call has begun, so the release does not come before it.
+    std::promise<void> begun;
+    device.onCall(DeviceCall::CompleteWrite, [&] { begun.set_value(); });
+    // release() waits for the completion to leave. Should it fail to wake it, this bound ends the
+    // call all the same, but too late for the check of the time below.
+    BackgroundCall<platform::Status> completion(
+        device, [&] { return device.completeWrite(2 * kGuard); });
+    ASSERT_EQ(begun.get_future().wait_for(kGuard), std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    device.release();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGuard) << "release did not wake it";
+    ASSERT_TRUE(completion.endsInTime());
+    auto status = completion.answer();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Released);
 }
 
 TEST(FakeSerialDevice, FailsOnCueAsOftenAsTold) {
@@ -115,19 +166,20 @@
         // A new device for each row keeps a release or a hang-up from leaking into the next case.
         FakeSerialDevice device;
         ASSERT_TRUE(device.setEventMask(platform::kEventRxChar));
-        auto waiter = std::async(std::launch::async, [&] { return device.waitEvent(); });
-        ASSERT_TRUE(awaitWaiting(device)) << c.name;
-        c.act(device);
-        if (waiter.wait_for(kGuard) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << " did not wake the waiter";
-            // The future from std::async blocks in its destructor until the thread ends, so a
-            // waiter that was not woken must be let go here. Releasing the device does that, and
-            // the loop can go on to the remaining rows.
-            device.release();
-            waiter.wait();
+        // A waiter still blocked at the end of its row is let go there, so the loop can go on to
+        // the remaining rows.
+        BackgroundCall<platform::Result<std::uint32_t>> waiter(
+            device, [&] { return device.waitEvent(); });
+        if (!awaitWaiting(device)) {
+            ADD_FAILURE() << c.name << ": no thread was seen waiting";
             continue;
         }
-        auto event = waiter.get();
+        c.act(device);
+        if (!waiter.endsInTime()) {
+            ADD_FAILURE() << c.name << " did not wake the waiter";
+            continue;
+        }
+        auto event = waiter.answer();
         EXPECT_FALSE(device.waiting()) << c.name;
         if (c.released) {
             ASSERT_FALSE(event) << c.name;
@@ -137,6 +189,29 @@
             EXPECT_EQ(event.value(), c.events) << c.name;
         }
     }
+}
+
+TEST(FakeSerialDevice, OnlyABackgroundCallLeftUncollectedReleasesTheDevice) {
+    FakeSerialDevice abandoned;
+    ASSERT_TRUE(abandoned.setEventMask(platform::kEventRxChar));
+    {
+        BackgroundCall<platform::Result<std::uint32_t>> waiter(
+            abandoned, [&] { return abandoned.waitEvent(); });
+        ASSERT_TRUE(awaitWaiting(abandoned));
+    }
+    EXPECT_FALSE(abandoned.waiting());
+    EXPECT_EQ(abandoned.releaseCount(), 1);
+
+    FakeSerialDevice collected;
+    ASSERT_TRUE(collected.setEventMask(platform::kEventRxChar));
+    {
+        BackgroundCall<platform::Result<std::uint32_t>> waiter(
+            collected, [&] { return collected.waitEvent(); });
+        collected.deliver({0x10});
+        ASSERT_TRUE(waiter.endsInTime());
+        EXPECT_TRUE(waiter.answer());
+    }
+    EXPECT_FALSE(collected.isReleased()) << "later checks still need the device";
 }
 
 TEST(FakeSerialDevice, AHookCanReleaseTheDeviceWhileItsCallIsUnderWay) {
